The rules for working on the changing elements are spelled out again wherever the run decoder needs them. These rules are the colour a line has after a number of changes, the pixel where a code starts writing, and the cut of a run at the width. The colour rule even appears in opposite forms, so a reader has to re-derive the parity each time, and a slip in one copy would be easy to miss. Please give each of these rules one definition and simplify the code that uses them. Decoded lines, positions and colours must stay exactly as they are.

The decoder keeps a line as the positions where its colour changes, so the colour at any place follows from how many changes lie before it. A line starts white, which is 1, and an even count of changes means white again. That one rule is the base of `find_b1`, `fill`, `fill_over` and `do_vertical_zeros`, yet each of them writes it out as its own parity expression.

The copies do not even look alike. `fill` computes `tail` as `k % 2 == 0 ? 1 : 0` and, three lines later, `before` as `k % 2 == 0 ? 0 : 1`. The second is right, because it asks for the colour one change earlier, but nothing in the expression says so. `find_b1` has a third form, which compares `i % 2` with `opposite(color_)` cast to `std::size_t`. I have to work through each form to convince myself that they agree.

I want one small function, `color_after`, that takes a number of changes and returns the colour that follows them. In `find_b1` the change at index i has i changes before it, so `color_after(i)` is the colour that ends there. b1 must end a run of a0's colour, so the search moves on by one when `color_after(i) != color_`. For `color_` equal to 1 both forms accept even indices, and for 0 both accept odd ones. The comment above the function has to change with it, since it explains the parity in the old terms.

The same function lets me simplify the usual write in `fill`. Today it has one branch for a change exactly at a and another for the rest. I can instead take a change at a off `left_` first, then push a if the colour before it differs from `value`. If the pixel before a already has `value`, the change is gone, as today. If not, the same position goes back on, which leaves `left_` as it was. The colour from a onwards has to be read before that pop, because the change at b depends on the old tail.

A concrete case is a width of 10, `left_` holding only 4, `right_` empty, and a write of [4, 7). With `value` 1, the present lines get `tail` 0 and `before` 1, pop the 4 and push 7 onto `right_`. The new lines read `tail` as `color_after(1)`, which is 0, pop the 4, find `color_after(0)` equal to 1 and push nothing on the left, then push 7 onto `right_`. With `value` 0, the present lines leave `left_` alone. The new ones pop 4 and push it back, and neither touches `right_`, because `tail` already equals `value`.

`fill_over` ends with the same two decisions, so after this both functions close in the same shape. The variable `before` can go there, because `left_` does not change between the split and the push, and `color_after(left_.size())` gives the same answer at the end. I keep `at_b` as a named value, since it must be computed before a is pushed onto `left_`. I considered a shared helper for the last two statements, but it would need both vectors, both bounds, the width and two colours, which reads worse than two short lines.

The split at the top of `fill_over` is two loops that each copy the last element of one vector to the other and then pop it. They differ only in direction and condition. A helper, `move_across`, holds the two statements, and each loop shrinks to its condition and a call. The conditions themselves stay as they are: a change at a goes to the right, and one below a goes to the left.

The second repeated rule is where a code starts writing. `do_vertical`, `do_pass`, `do_horizontal` and `do_uncompressed` each take the larger of `curpos_` and 0, because `curpos_` is -1 at the start of a line. I name this `write_start`. It takes the position as an argument instead of being a member function, since the class declaration lives in the header and nothing there needs to change for a private calculation.

`find_b1` looks like another copy of that rule, but it is not. Its search begins one past a0, so at the start of a line it must include position 0. The present ternary treats a negative `curpos_` as a special case and yields 0. The only negative value is -1, because `do_vertical` clamps its result to at least 0 and the other codes write from 0 or later. With -1, `curpos_ + 1` is already 0, so the plain minimum with `width_` covers both cases and the ternary is redundant.

`do_horizontal` carries the third rule twice: a run ends at its start plus its length, cut at the width. The cut is done in unsigned arithmetic before the addition, so a very long run cannot overflow the signed position. `run_end` keeps exactly that order. It requires a start no greater than the width, because `width - from` is converted to unsigned, and I state this in its comment. A position that reaches the width completes the line through `flush_line`, so a code does not begin beyond it.

With that helper, the `x < len` guard in `do_horizontal` no longer does anything useful. If the start were equal to the width, both ends would equal the start, both writes would be empty, and `curpos_` would keep its value. Empty ranges are already passed to `fill` today whenever a run has length zero, so this asks nothing new of it. For a width of 10, `curpos_` at -1, and runs of 3 and 20, the present lines and the new ones both give a start of 0, a first end of 3 and a second end of 3 plus the minimum of 20 and 7, which is 10.

In `do_vertical_zeros` the parity expression goes to `color_after`, and I also drop a duplicate local. `restore_at_a0` exists only to be checked once and then copied into `restore`, which the loop toggles. One variable, initialised from `right_.size() == 1`, serves both purposes. The early returns still happen before `find_b1` is called, which matters because that call updates `ref_at_`, and the refusal to act should leave the state alone.

This code runs once per fax code, so I do not want the clean-up to cost anything noticeable. The arithmetic helpers are `constexpr` functions of one expression, and all the helpers live in the file's unnamed namespace, so the compiler can probably inline them. The step in `find_b1` remains an addition of a comparison result, so it gains no explicit branch. The one extra piece of work is the pop and push when a change at a survives, and the vector already has the capacity for that push.

The tests already compare the expanded runs with the pixel parser, both for completed lines and for the current line, and that is the right check for a change meant to be invisible. What they should pin down is a write that begins exactly on an existing change in each colour, a horizontal code whose second run passes the width, a first code on a fresh line, and a series of V0 codes entered both with and without a change kept at a0. If any of those is missing, it is worth adding separately, since each should hold before and after this work.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kSentinels = 3;
+
+// The colour a line has after its first `changes` changes, up to the next one: it starts white
+// (1), and each change makes it the other colour.
+constexpr int color_after(std::size_t changes) { return changes % 2 == 0 ? 1 : 0; }
+
+// Where a code starts to write: at a0, or at the first pixel while a0 is still the imaginary
+// pixel before the line.
+constexpr std::int64_t write_start(std::int64_t curpos) {
+  return std::max<std::int64_t>(curpos, 0);
+}
+
+// Where a run of `run` pixels starting at `from` ends, cut at the width; `from` is at most the
+// width.
+constexpr std::int64_t run_end(std::int64_t from, std::uint64_t run, std::int64_t width) {
+  return from + std::int64_t(std::min<std::uint64_t>(run, std::uint64_t(width - from)));
+}
+
+// Moves the last change of one side of the split to the other side.
+void move_across(std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to) {
+  to.push_back(from.back());
+  from.pop_back();
+}
 
 }  // namespace
 
@@ -39,12 +61,11 @@
   return line;
 }
 
-// With the changes ascending, the one at index k makes the line black when k is even (the line
-// starts white) and white when k is odd: b1 is the first change at or after the search start
-// whose index has the parity of the colour it changes to.
+// With the changes ascending, the one at index i ends a run of the colour color_after(i): b1 is
+// the first change at or after the search start that ends a run of a0's colour. The search
+// starts one past a0, which is position 0 at the start of a line (a0 is -1 there).
 inline std::size_t CCITTRunDecoder::find_b1() {
-  const std::uint32_t from =
-      curpos_ < 0 ? 0 : std::uint32_t(std::min<std::int64_t>(curpos_ + 1, width_));
+  const auto from = std::uint32_t(std::min<std::int64_t>(curpos_ + 1, width_));
   std::size_t i = ref_at_;
   // Most searches move by a change or two: those steps are taken without a branch to mispredict,
   // the loops take the rest. The sentinels stop the forward steps.
@@ -54,7 +75,7 @@
   i += std::size_t(ref_[i] < from);
   i += std::size_t(ref_[i] < from);
   while (ref_[i] < from) ++i;
-  i += std::size_t(i % 2 != std::size_t(opposite(color_)));
+  i += std::size_t(color_after(i) != color_);
   ref_at_ = i;
   return i;
 }
@@ -66,15 +87,10 @@
   // The usual write, from a0 onward with nothing written past it: the line from its last change
   // on has one colour, which the write keeps or changes to `value` up to b.
   if (right_.empty() && (left_.empty() || left_.back() <= a)) {
-    const std::size_t k = left_.size();
-    const int tail = k % 2 == 0 ? 1 : 0;
-    if (k > 0 && left_.back() == a) {
-      // A change at a itself: it goes when the pixel before a has `value` already.
-      const int before = k % 2 == 0 ? 0 : 1;
-      if (before == value) left_.pop_back();
-    } else if (tail != value) {
-      left_.push_back(std::uint32_t(a));
-    }
+    const int tail = color_after(left_.size());
+    // A change at a itself is decided anew, from the colour of the pixel before a.
+    if (!left_.empty() && left_.back() == a) left_.pop_back();
+    if (color_after(left_.size()) != value) left_.push_back(std::uint32_t(a));
     if (b < width_ && tail != value) right_.push_back(std::uint32_t(b));
     return;
   }
@@ -83,30 +99,23 @@
 
 void CCITTRunDecoder::fill_over(std::int64_t a, std::int64_t b, int value) {
   // Split at a: the changes before a on the left, the rest on the right.
-  while (!left_.empty() && left_.back() >= a) {
-    right_.push_back(left_.back());
-    left_.pop_back();
-  }
-  while (!right_.empty() && right_.back() < a) {
-    left_.push_back(right_.back());
-    right_.pop_back();
-  }
-  const int before = left_.size() % 2 == 0 ? 1 : 0;  // the pixel at a - 1
+  while (!left_.empty() && left_.back() >= a) move_across(left_, right_);
+  while (!right_.empty() && right_.back() < a) move_across(right_, left_);
   // The changes in [a, b] go; counting them gives the pixel at b as it was.
   std::size_t gone = 0;
   while (!right_.empty() && right_.back() <= b) {
     right_.pop_back();
     ++gone;
   }
-  const int at_b = (left_.size() + gone) % 2 == 0 ? 1 : 0;
-  if (before != value) left_.push_back(std::uint32_t(a));
+  const int at_b = color_after(left_.size() + gone);
+  if (color_after(left_.size()) != value) left_.push_back(std::uint32_t(a));
   if (b < width_ && at_b != value) right_.push_back(std::uint32_t(b));
 }
 
 void CCITTRunDecoder::do_vertical(std::int32_t dx) {
   const std::int64_t x1 =
       std::clamp<std::int64_t>(std::int64_t(ref_[find_b1()]) + dx, 0, width_);
-  const std::int64_t x0 = std::max<std::int64_t>(curpos_, 0);
+  const std::int64_t x0 = write_start(curpos_);
   fill(std::min(x0, x1), std::max(x0, x1), color_);
   curpos_ = x1;
   color_ = opposite(color_);
@@ -121,14 +130,12 @@
 // V0 that ends the line, are left to do_vertical.
 std::size_t CCITTRunDecoder::do_vertical_zeros(std::size_t count) {
   if (curpos_ < 0 || right_.size() > 1) return 0;
-  const bool restore_at_a0 = right_.size() == 1;
-  if (restore_at_a0 && right_[0] != std::uint32_t(curpos_)) return 0;
   const auto a0 = std::uint32_t(curpos_);
-  const int tail = left_.size() % 2 == 0 ? 1 : 0;
-  if (tail == color_ || (!left_.empty() && left_.back() >= a0)) return 0;
+  bool restore = right_.size() == 1;
+  if (restore && right_[0] != a0) return 0;
+  if (color_after(left_.size()) == color_ || (!left_.empty() && left_.back() >= a0)) return 0;
   std::size_t i = find_b1();
   std::size_t taken = 0;
-  bool restore = restore_at_a0;
   std::uint32_t x = a0;
   std::int8_t color = color_;
   while (taken < count && ref_[i] < width_) {
@@ -151,29 +158,24 @@
 // b2: the first change after b1, back to a0's colour.
 void CCITTRunDecoder::do_pass() {
   const std::uint32_t b2 = ref_[find_b1() + 1];
-  fill(std::max<std::int64_t>(curpos_, 0), b2, color_);
+  fill(write_start(curpos_), b2, color_);
   curpos_ = b2;
 }
 
 void CCITTRunDecoder::do_horizontal(std::uint64_t n1, std::uint64_t n2) {
-  std::int64_t x = std::max<std::int64_t>(curpos_, 0);
-  const std::int64_t len = width_;
-  if (x < len) {
-    const std::int64_t end1 = x + std::int64_t(std::min<std::uint64_t>(n1, std::uint64_t(len - x)));
-    fill(x, end1, color_);
-    const std::int64_t end2 =
-        end1 + std::int64_t(std::min<std::uint64_t>(n2, std::uint64_t(len - end1)));
-    fill(end1, end2, opposite(color_));
-    x = end2;
-  }
-  curpos_ = x;
+  const std::int64_t start = write_start(curpos_);
+  const std::int64_t end1 = run_end(start, n1, width_);
+  const std::int64_t end2 = run_end(end1, n2, width_);
+  fill(start, end1, color_);
+  fill(end1, end2, opposite(color_));
+  curpos_ = end2;
 }
 
 // The texts of the uncompressed-mode codes hold only the digits 0 and 1.
 void CCITTRunDecoder::do_uncompressed(std::string_view bits) {
   for (const char c : bits) {
     if (c < '0' || c > '9') continue;
-    const std::int64_t pos = std::max<std::int64_t>(curpos_, 0);
+    const std::int64_t pos = write_start(curpos_);
     fill(pos, pos + 1, c == '0' ? 0 : 1);
     curpos_ = pos + 1;
     flush_line();
